Root mode works only where OpenSSH's SFTP server is installed as `/usr/lib/openssh/sftp-server`. Many systems keep the same program elsewhere, such as `/usr/libexec/openssh` or `/usr/lib/ssh`, and there sudo is told to run a file that does not exist, so root mode cannot be used. Root mode should find the server in the other usual install locations and, failing those, at the path that `/etc/ssh/sshd_config` names for its `sftp` subsystem. Where the present path exists, or where no server is found, the command must stay what it is today.

Root mode runs the machine's own SFTP server through sudo, and the path of that server is a single constant. `sftpServer` holds `/usr/lib/openssh/sftp-server`, `sudoArguments` puts it after the double dash, and `sudo()` hands the resulting list to `start()`. Nothing between the constant and the child process checks whether the file is there.

That path is a packaging decision, not something OpenSSH fixes. Other systems put the same binary in `/usr/libexec/openssh`, in `/usr/lib/ssh`, directly in `/usr/libexec`, or in a `misc` folder. On those machines everything root mode needs is installed, yet it cannot start. The user probably also types a password first, because sudo usually authenticates before it complains about a missing command.

Take a machine whose only server is `/usr/libexec/openssh/sftp-server`, with a grant that may ask. Today the list is `-A`, `-p`, the password question, `--` and `/usr/lib/openssh/sftp-server`, so sudo is sent to a file that does not exist. With the lookup, the first four words are the same and the last one becomes `/usr/libexec/openssh/sftp-server`. With a grant that may not ask, the list is `-n`, `--` and that same found path.

The main part is therefore a short list of known locations, tried in order. The present path comes first. That order matters for more than habit: an administrator may have a sudo rule that allows exactly this command, and a machine that has the file there must keep running exactly this command. The other locations count only when the first one is not a file.

A fixed list cannot cover systems that install packages under names of their own, where the path changes with each version. Those machines still have to tell sshd where the server is, and they do so in the `Subsystem sftp` line of `/etc/ssh/sshd_config`. I read that line as the last source. It comes after the list because some systems make the file readable by root alone, and because a subsystem line may name a wrapper meant for network logins, which should not replace an ordinary installed server.

Reading the line needs little. `QProcess::splitCommand` splits on white space and honours double quotes, so a quoted path containing a blank survives as one word. The keyword is compared without regard to case, as sshd does, while the subsystem name must be exactly `sftp`. A commented line needs no rule of its own: its first word is `#` or `#Subsystem`, and neither equals `Subsystem`. I stop at a `Match` line, because what follows it applies to certain logins only and says nothing about the machine as a whole.

For `Subsystem sftp /opt/ssh/sftp-server -l INFO`, the split gives five words, and the third is the path. I take only that word. The options after it are chosen for sshd's logins, and root mode passes no options to the server today, so it should not start passing them because of where the path was found. If that path is a file and none of the usual locations has one, sudo gets `/opt/ssh/sftp-server`.

The other common value is `Subsystem sftp internal-sftp`, which names code inside sshd and no program on disk. Its third word is not an absolute path, so it must not reach sudo. The file check therefore asks for an absolute path as well as a regular file, and that one condition rejects `internal-sftp`, an empty result and a stale path alike. A symbolic link to the server still passes, since `QFileInfo::isFile` follows links.

I check for a file and deliberately not for an executable one. The question is asked by the ordinary user, while the program is run by root. A machine that leaves the server executable by root alone works in root mode today, and a test of the user's own execute permission would wrongly skip it.

When neither source yields a file, I considered throwing `SFTPError::connectionFailed` before any password is asked. I decide against it. The user's view of the file system can be narrower than root's, so a failed check does not prove that the server is absent. Falling back to `sftpServer` leaves such a machine exactly as it is, and sudo's own output goes on explaining a file that is really missing.

The simplest alternative would be to initialise `sftpServer` itself from the lookup. That would touch the disk during static initialisation in every run, even for users who never enter root mode. It would also freeze the answer, so someone who installs the server after a failed attempt would have to restart the program. Looking up in `sudo()` costs a few `stat` calls and at most one small file read per launch, which is negligible next to starting a child and logging in.

`sudoArguments` is public, and the tests compare its complete result for both values of `interactive`. If it returned whatever the lookup finds, that result would depend on the machine. I therefore move the building of the list into a local helper that takes the server as a parameter. `sudoArguments` passes `sftpServer` and keeps its result, while `sudo()` passes the located path. Both share the same `-A`, `-p` and `-n` handling, so the two lists cannot drift apart in anything but the last word.

The error path around `start()` needs no change. The lookup runs before the `try`, and it reports a missing or unreadable file through its return value, so it adds no new kind of failure for the `catch` to sort out. The grant is also untouched: it is still asked whether it may prompt before it is moved into `start()`, and its label and root-mode flag stay as they are.

The existing comparisons of `sudoArguments(true)` and `sudoArguments(false)` should keep passing unchanged, and they pin the order of the options and the default path. The lookup reads fixed system paths, so it is best checked by a real root login on a machine whose server is outside `/usr/lib/openssh`. A second such check belongs on a machine where only `sshd_config` names the server, and a third on one whose configuration says `internal-sftp`, where the command must still end in the default path.

@@ -3,17 +3,37 @@
  * returns a live entry, waits on a launch already under way, or launches itself outside the lock
  * and publishes the result through settle() and a promise. The default launcher picks ssh or sudo,
  * takes an askpass grant, derives the arguments from it and binds the grant to the session through
- * start(). m_sessions and m_launching are shared state under m_lock.
+ * start(). For root mode it also looks for this computer's SFTP server, which systems install in
+ * different places. m_sessions and m_launching are shared state under m_lock.
  */
 #include "core/sftp/SFTPConnections.h"
 
 #include "core/askpass/SSHAskpass.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 
 namespace quon {
 
 namespace {
+
+// Where systems install OpenSSH's SFTP server. The default comes first: where it exists, root mode
+// runs that very command, which a sudo rule may name.
+const QStringList& serverPlaces()
+{
+    static const QStringList places {
+        SFTPConnections::sftpServer,
+        QStringLiteral("/usr/libexec/openssh/sftp-server"),
+        QStringLiteral("/usr/lib/ssh/sftp-server"),
+        QStringLiteral("/usr/libexec/ssh/sftp-server"),
+        QStringLiteral("/usr/libexec/sftp-server"),
+        QStringLiteral("/usr/lib/misc/sftp-server"),
+        QStringLiteral("/usr/lib64/misc/sftp-server"),
+    };
+    return places;
+}
 
 // A session together with its child's right to ask the user, which must last
 // exactly as long as the child.
@@ -36,10 +56,70 @@
     return std::shared_ptr<SFTPSession>(granted, &granted->session);
 }
 
+// Whether `path` can be handed to sudo as the server. Not asked: whether this user may execute it,
+// since root will.
+bool isServer(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile();
+}
+
+// What the SSH server's configuration names for its sftp subsystem, without the options after it;
+// empty when it names nothing or this user may not read it. The answer need not be a path:
+// "internal-sftp" stands for code inside sshd.
+QString configuredServer()
+{
+    QFile file(QStringLiteral("/etc/ssh/sshd_config"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        // A comment needs no check: its first word starts with "#" and is no keyword.
+        const QStringList words = QProcess::splitCommand(QFile::decodeName(file.readLine()));
+        if (words.isEmpty())
+            continue;
+        const QString& keyword = words.first();
+        // What follows a Match line holds for certain logins only.
+        if (keyword.compare(QStringLiteral("Match"), Qt::CaseInsensitive) == 0)
+            break;
+        if (words.size() >= 3 && keyword.compare(QStringLiteral("Subsystem"), Qt::CaseInsensitive) == 0
+            && words.at(1) == QStringLiteral("sftp"))
+            return words.at(2);
+    }
+    return {};
+}
+
+// This computer's SFTP server: the first usual place that has one, else the configured one. When
+// neither is found, the default, so that sudo says in its own words what is missing.
+QString installedServer()
+{
+    for (const QString& place : serverPlaces()) {
+        if (isServer(place))
+            return place;
+    }
+    const QString configured = configuredServer();
+    return isServer(configured) ? configured : SFTPConnections::sftpServer;
+}
+
+// The arguments that make sudo run `server` as root.
+QStringList sudoCommand(bool interactive, const QString& server)
+{
+    QStringList arguments;
+    // -A asks through the askpass helper, and sudo fills %u with the invoking user's name; -n
+    // fails instead of asking.
+    if (interactive)
+        arguments << QStringLiteral("-A") << QStringLiteral("-p")
+                  << QStringLiteral("Password for %u, to work as root:");
+    else
+        arguments << QStringLiteral("-n");
+    arguments << QStringLiteral("--") << server;
+    return arguments;
+}
+
 } // namespace
 
 const QString SFTPConnections::sshProgram = QStringLiteral("/usr/bin/ssh");
 const QString SFTPConnections::sudoProgram = QStringLiteral("/usr/bin/sudo");
+// The default place; sudo() looks in others when this one has no server.
 const QString SFTPConnections::sftpServer = QStringLiteral("/usr/lib/openssh/sftp-server");
 
 SFTPConnections::SFTPConnections(Launch launch) : m_launch(std::move(launch)) { }
@@ -123,7 +203,8 @@
 std::shared_ptr<SFTPSession> SFTPConnections::sudo()
 {
     AskpassGrant grant = SSHAskpass::grant(sudoLabel(), true);
-    const QStringList arguments = sudoArguments(grant.asks());
+    // Looked for at each launch, so a server installed while the program runs is found.
+    const QStringList arguments = sudoCommand(grant.asks(), installedServer());
     try {
         return start(std::move(grant), sudoProgram, arguments);
     } catch (const SFTPError& error) {
@@ -164,18 +245,10 @@
                                    << QStringLiteral("-s") << sshDestination(host) << QStringLiteral("sftp");
 }
 
+// Names the default server whatever this computer has installed, so the list is the same everywhere.
 QStringList SFTPConnections::sudoArguments(bool interactive)
 {
-    QStringList arguments;
-    // -A asks through the askpass helper, and sudo fills %u with the invoking user's name; -n
-    // fails instead of asking.
-    if (interactive)
-        arguments << QStringLiteral("-A") << QStringLiteral("-p")
-                  << QStringLiteral("Password for %u, to work as root:");
-    else
-        arguments << QStringLiteral("-n");
-    arguments << QStringLiteral("--") << sftpServer;
-    return arguments;
+    return sudoCommand(interactive, sftpServer);
 }
 
 QString SFTPConnections::sudoLabel()
